When building an archive fails, the error does not say what caused it. If a member is too large or its packing method is unknown, the exception carries only the general reason, so someone packing many files has to guess which one is at fault. A directory that cannot be packed gives the same kind of text, and nothing tells it apart from a member. Failures on a member should give that member's name, shortened if it is very long, and failures in packing the directory should say so. The existing reason should stay in the message, and archives that build today must come out unchanged.

`buildLccArchive` takes a whole list of members and reports any problem with a `std::runtime_error`. The text comes from the helper that notices the problem. `sizeField` throws "too large for an archive (2 GiB at most)", and it receives only a number, so it cannot say what that number measures. An unknown method number fails in the same way, with a text that mentions the number and nothing else.

The knowledge that is missing in those helpers exists one level up. The loop that packs the members has `member` at hand when it calls `sizeField` and `packMember`, and the loop that writes the directory entries has `members[i]`. Neither uses it when something throws. The packing of the directory goes through the same `lccPackBytes` function, so a bad `directoryMethod` and a bad member method produce the same message.

Take a member named `data/audio/a.ogg` with its own `method` set to 7. Today the caller gets "unknown packing method 7". With the new code it gets "member 'data/audio/a.ogg': unknown packing method 7". If `layout.directoryMethod` is 7 instead, today's text is again "unknown packing method 7", and it becomes "directory: unknown packing method 7". The two mistakes can then be told apart without a debugger.

One option is to give `sizeField` a description argument and have it build the full message. That helps only with sizes, because packing failures come from `lccPackBytes`, which is a public function with its own callers. The fuzz seed generator, for instance, calls it directly on loose bytes that belong to no member. I would rather leave both helpers as they are and add the context where it is known: catch the `std::runtime_error` in `buildLccArchive` and throw a new one with the part in front. A small `failIn` does that in one place, marked `[[noreturn]]` because it always throws.

Catching `std::runtime_error` and nothing wider is deliberate. Running out of memory raises `std::bad_alloc`, which is not derived from it, so it still reaches the caller untouched. The new exception is again a `std::runtime_error`, which is the type the header promises, so existing handlers keep working. An exception of a derived type would lose that type on the way. I think the packers throw only the plain type, but `lzPack` should be checked for this.

The old reason stays word for word at the end of the message. A caller that prints `what()` simply shows more, and a check that searches for the old text still finds it. A check that compares the whole string from `buildLccArchive` would notice the difference, so existing tests should be searched for that before this goes in.

The name needs some care, because it can itself be the problem. The directory stores `name.size() + 1`, so a name of 2147483647 characters gives 2147483648, one past the limit, and `sizeField` throws. Putting that entire name in the message would copy about 2 GiB of text just to report the failure. `memberPart` therefore shows names of up to 200 characters whole and cuts longer ones to their first 200, followed by "...". The cut counts bytes, so it can split a multi-byte character, which I accept in an error text for a name that long. An empty name gives "member ''", which is still a usable hint. The string is built only in the catch branch, so a successful build pays nothing for it.

There is one related weakness in the directory step. Members have their unpacked size checked before they are packed, but the directory is handed to `lccPackBytes` with no check immediately before it. The LZ packer documents its input as below 2 GiB, so an oversized directory should not get that far. Calling `sizeField(directory.size())` inside the same try block closes this, and the resulting error also starts with "directory: ".

When `memberMethod` in the layout is wrong, the first member that relies on it is the one named, although the mistake lies in the layout. I think that is still fine: the message contains the bad number, and it shows which member was being packed. Nothing changes for archives that build successfully, because the same fields are written in the same order and the extra size check returns a value that is not used.

Tests should pin down the cheap cases. A list of two members, where only the second has `method` 7, should throw a text with the second name and "unknown packing method 7", and without the first name. A `directoryMethod` of 7 should give a text that starts with "directory: ". A member with a bad method and a name of 201 characters should show 200 of them and then "...", while a name of exactly 200 appears whole. The size limits need inputs of about 2 GiB, so I would leave those to reading the code.

@@ -4,7 +4,8 @@
  * the members' packed bytes appended in directory order. Integers are written little-endian, and
  * sizes and counts pass through sizeField, which throws past the signed 32-bit range. Method
  * numbers map to names through parseLccMethod and lccMethodName, and lccPackBytes dispatches to
- * storing, the LZ packer or zlib.
+ * storing, the LZ packer or zlib. A failure on a member, or in packing the directory, is thrown
+ * again with that part named in front of the reason.
  */
 #include "kit/archive/lcc_writer.h"
 
@@ -29,8 +30,23 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// How an error names a member. Only the start of a very long name is shown, so the message stays
+// readable even when the name itself is what is too large.
+std::string memberPart(const std::string& name) {
+    constexpr size_t kShownLength = 200;
+    if (name.size() <= kShownLength) return "member '" + name + "'";
+    return "member '" + name.substr(0, kShownLength) + "...'";
+}
+
+// Throws `error` again with the part of the archive it concerns in front, so an unknown method
+// reads e.g. "directory: unknown packing method 7".
+[[noreturn]] void failIn(const std::string& part, const std::runtime_error& error) {
+    throw std::runtime_error(part + ": " + error.what());
+}
+
 uint32_t sizeField(size_t size) {
-    // The limit is 2147483647 bytes; a size of exactly that still passes.
+    // The limit is 2147483647 bytes; a size of exactly that still passes. The message gives only
+    // the reason, as the size alone does not tell which part it belongs to.
     if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         throw std::runtime_error("too large for an archive (2 GiB at most)");
     }
@@ -111,10 +127,14 @@
     std::vector<PackedMember> packed;
     packed.reserve(members.size());
     for (const LccMember& member : members) {
-        // The unpacked size is checked before this member is packed, as it is written to the
-        // directory later.
-        sizeField(member.data.size());
-        packed.push_back(packMember(layout, member));
+        try {
+            // The unpacked size is checked before this member is packed, as it is written to the
+            // directory later.
+            sizeField(member.data.size());
+            packed.push_back(packMember(layout, member));
+        } catch (const std::runtime_error& error) {
+            failIn(memberPart(member.name), error);
+        }
     }
 
     std::vector<uint8_t> directory;
@@ -135,13 +155,24 @@
     // The directory records sizes but no offsets, so the member bytes appended below must follow
     // in exactly this order.
     for (size_t i = 0; i < members.size(); ++i) {
-        putU32(directory, sizeField(members[i].name.size() + 1));
-        putU32(directory, sizeField(packed[i].bytes.size()));
-        putU32(directory, sizeField(members[i].data.size()));
-        putU32(directory, packed[i].method);
-        putString(directory, members[i].name);
+        try {
+            putU32(directory, sizeField(members[i].name.size() + 1));
+            putU32(directory, sizeField(packed[i].bytes.size()));
+            putU32(directory, sizeField(members[i].data.size()));
+            putU32(directory, packed[i].method);
+            putString(directory, members[i].name);
+        } catch (const std::runtime_error& error) {
+            failIn(memberPart(members[i].name), error);
+        }
     }
-    std::vector<uint8_t> packedDirectory = lccPackBytes(layout.directoryMethod, directory);
+    std::vector<uint8_t> packedDirectory;
+    try {
+        // Checked before packing, as the LZ packer takes only sizes below 2 GiB.
+        sizeField(directory.size());
+        packedDirectory = lccPackBytes(layout.directoryMethod, directory);
+    } catch (const std::runtime_error& error) {
+        failIn("directory", error);
+    }
 
     std::vector<uint8_t> archive(kArchiveMagic, kArchiveMagic + sizeof kArchiveMagic);
     archive.push_back(0);  // terminator of the magic string
